AskPortal can wait for an answer that never comes. If the desktop portal crashes or is replaced while its dialog is open, the question stays pending until the waiter gives up or the bus goes. The same happens when the portal uses another request path than predicted and its Response arrives before the reply naming that path, and when the reply names no path at all.

A portal that goes away after accepting the question should end it as unavailable. An early Response should count, and a reply without a path should leave the predicted one in force.

AskPortal makes a call whose real result comes later, as a Response signal on a request object. It predicts that object's path with HandleFor, subscribes to Response signals, sends the question, and loops until a message decides the outcome. An error reply to the call gives kUnavailable, and so does Receive returning false. A Response at the current handle gives kChosen or kNone. Anything else, apart from a normal reply to the call, which replaces the handle, is dropped, and the loop goes back to `wait`.

The weakness is in what gets dropped. The loop assumes that once the portal has accepted the call, a Response at the right path always follows and always comes after the reply. When either assumption fails, no later message can end the loop. It then runs until `wait` returns false or the bus itself goes, and the host sits with a pending question although no dialog can answer it any more.

The plainest case is a portal process that dies with its dialog open. The bus connection is healthy, so Receive keeps returning true. The call has already been answered, so the bus has no outstanding call for which it could send us an error. The bus does announce the change as a NameOwnerChanged signal, but we only ask it to route Response signals, so we never hear of it.

The fix for that case is a second subscription, limited by `arg0` to the portal's own name so that other services coming and going do not wake us. ListenMessage therefore takes its rule as an argument, and the two rules get small functions of their own. The Response rule keeps its exact text. Both subscriptions go out before the question, for the reason that already holds for the first: nothing that follows the call should slip past.

Reacting to every such signal would be wrong. When the portal is not running yet, our call can start it, and the bus then announces a new owner where there was none. An old portal might also leave just before our call reaches its successor. Neither means that our request is lost. So I remember the `sender` of the reply to the call, which is the unique name of the process holding our request, and I only give up when the old owner in the signal is that same name.

Comparing the old owner, rather than checking that the new owner is empty, also covers a replacement. If one portal process takes the name over from another, the signal carries two non-empty owners, yet the request lived in the process that has lost the name. Before the reply the remembered name is empty, and HasLeft returns false for an empty owner. Without that check, the empty old owner of a freshly started portal would compare equal to it. A portal that dies before it replies is already handled, because the bus then sends an error reply and the kError branch returns kUnavailable.

Take a portal known on the bus as ":1.7" that replies and then crashes. The signal carries "org.freedesktop.portal.Desktop", ":1.7" and "". Under the present lines the bus is never asked for it, and even if it arrived, it would match neither branch, so the loop would go back to waiting. Under the new lines HasLeft reads the name, finds ":1.7" equal to the remembered sender, and AskPortal returns kUnavailable. With "", ":1.7" as the old and new owners, which is what a start looks like, HasLeft returns false.

I choose kUnavailable over kNone because the user has not declined anything. The existing code already uses kUnavailable when the portal refuses the call or the bus goes, and the caller can probably fall back to the zenity or kdialog route that AskForFile provides. A Response with a non-zero code stays kNone. A backend may well send such a code when the user merely closes the window, and opening a second dialog then would be worse.

The second case is about order. The comment above HandleFor says that older portals put the request elsewhere and say so in their reply. If such a portal emits its Response before the reply reaches us, the present condition compares the signal's path with the predicted handle, finds a difference and discards the signal. The reply then corrects the handle, but the only answer is already gone.

Suppose the predicted path ends in "/request/1_42/t1", while the portal uses one ending in "/request/7" and its Response comes first. Today that signal is dropped, `handle` then becomes the path ending in "/request/7", and the loop waits for a second Response that never comes. With the new lines the signal goes into `early`. When the reply arrives, the loop over `early` finds the path equal to the corrected handle and returns the answer from it.

Holding responses is limited to the time before the reply. The subscription has no path in it, so responses to other programs' requests may arrive too, and they must not pile up while a dialog is open. They are compared by path once the reply is in, and the list is cleared. A Response at the predicted path still ends the question at once, even before the reply, as it does now. Turning a Response into an answer now happens in two places, so AnswerFrom does it for both, and `path` is still set to "" when nothing was chosen.

The third case is smaller but has the same effect. The present line assigns whatever DBusReader yields from the reply, and the reader gives "" when there is no whole string to read. An empty handle equals no object path, so even a Response at the predicted place is then ignored. ToldHandle returns the predicted handle in that case. I prefer this to ending the question, because the portal has accepted the call and the prediction remains the best guess.

Replies to the two subscription calls stay ignored, as the reply to the one is now. Their serials are not needed, because a lost bus shows up in Receive. The comment beside them changes to the plural. The signature of AskPortal and the message that carries the question are not touched, so callers compile as before. The differences they can notice are a kUnavailable where the question used to hang, and answers that used to be missed.

Tests could run against a scripted bus. One should send the reply and then the loss of the name by the same sender, and expect kUnavailable. Another should announce a start, with an empty old owner, before the reply, and expect a later Response to count. A third should send a Response at an unpredicted path ahead of the reply naming it, and expect the chosen path. A fourth should send a reply with an empty body followed by a Response at the predicted path, and expect that to count as well. A loss of the name by some other sender should leave the question open.

@@ -14,6 +14,9 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+// The bus itself, which has the same name as its interface.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -82,14 +85,25 @@
   return message;
 }
 
-// Asks the bus to route Response signals to us; AskPortal sends it before the call so that a quick
-// answer is not missed.
-DBusMessage ListenMessage() {
+// Fits the answers to requests, wherever the portal has put these.
+std::string ResponseRule() {
+  return std::string("type='signal',member='Response',interface='") + kRequestInterface + "'";
+}
+
+// Fits the bus's news of who owns the portal's name. `arg0` keeps out those about other names.
+std::string OwnerRule() {
+  return std::string("type='signal',sender='") + kBus + "',interface='" + kBus +
+         "',member='NameOwnerChanged',arg0='" + kPortal + "'";
+}
+
+// Asks the bus to route the signals that fit `rule` to us; AskPortal sends it before the call so
+// that a quick answer is not missed.
+DBusMessage ListenMessage(const std::string& rule) {
   DBusWriter w;
-  w.String(std::string("type='signal',member='Response',interface='") + kRequestInterface + "'");
+  w.String(rule);
   DBusMessage message;
-  message.destination = message.interface = "org.freedesktop.DBus";
-  message.path = "/org/freedesktop/DBus";
+  message.destination = message.interface = kBus;
+  message.path = kBusPath;
   message.member = "AddMatch";
   message.signature = "s";
   message.body = AsText(w.Bytes());
@@ -127,6 +141,12 @@
   return "";
 }
 
+// What a Response to our request means; `path` becomes "" when nothing was chosen.
+FileAnswer AnswerFrom(const DBusMessage& response, std::string& path) {
+  path = ChosenPath(response);
+  return path.empty() ? FileAnswer::kNone : FileAnswer::kChosen;
+}
+
 // Where the portal puts the request, told by our name on the bus; older ones put it elsewhere and
 // say so in their answer to the call.
 std::string HandleFor(std::string name, const std::string& token) {
@@ -136,6 +156,13 @@
   return std::string(kPortalPath) + "/request/" + name + "/" + token;
 }
 
+// Where the portal's reply to the call says that the request is; `predicted` if it does not say.
+std::string ToldHandle(const DBusMessage& reply, const std::string& predicted) {
+  // An object path is encoded like a string.
+  const std::string told = DBusReader(reply.body).String();
+  return told.empty() ? predicted : told;
+}
+
 std::string NextToken() {
   // Process number and counter keep the tokens of concurrent requests apart; the atomic allows
   // calls from several threads.
@@ -143,6 +170,26 @@
   return "tolmara" + std::to_string(getpid()) + "_" + std::to_string(++count);
 }
 
+// An answer to a request, ours or another.
+bool IsResponse(const DBusMessage& message) {
+  return message.type == DBusMessage::kSignal && message.interface == kRequestInterface &&
+         message.member == "Response";
+}
+
+// Whether the bus says that `owner` has lost the portal's name. The requests it held are lost too,
+// even if another process has taken the name over.
+bool HasLeft(const DBusMessage& message, const std::string& owner) {
+  // A portal that is only being started has "" as its old owner, which must not fit.
+  if (owner.empty()) return false;
+  if (message.type != DBusMessage::kSignal || message.interface != kBus ||
+      message.member != "NameOwnerChanged" || message.signature != "sss") {
+    return false;
+  }
+  // The name, its old owner and its new one.
+  DBusReader r(message.body);
+  return r.String() == kPortal && r.String() == owner;
+}
+
 }  // namespace
 
 FileAnswer AskPortal(const FileQuestion& question, const FileWaiter& wait, std::string& path) {
@@ -150,21 +197,35 @@
   if (!bus) return FileAnswer::kUnavailable;
   const std::string token = NextToken();
   std::string handle = HandleFor(bus->UniqueName(), token);
-  // Its serial is not kept. A bus that has gone shows up in Receive.
-  bus->Send(ListenMessage());
+  // Their serials are not kept. A bus that has gone shows up in Receive.
+  bus->Send(ListenMessage(ResponseRule()));
+  bus->Send(ListenMessage(OwnerRule()));
   const uint32_t call = bus->Send(QuestionMessage(question, token));
+  // The unique name of the process that holds our request, "" until it has replied to the call.
+  std::string portal;
+  // Responses from before that reply which are not at the predicted handle. One of them may be
+  // ours.
+  std::vector<DBusMessage> early;
   // Who leaves the bus takes his dialogs along.
   while (wait(bus->Fd())) {
     if (!bus->Receive()) return FileAnswer::kUnavailable;
     while (const auto message = bus->Next()) {
       if (message->replySerial == call) {
         if (message->type == DBusMessage::kError) return FileAnswer::kUnavailable;
-        // The reply's object path is encoded like a string and overrides the predicted handle.
-        handle = DBusReader(message->body).String();
-      } else if (message->type == DBusMessage::kSignal && message->path == handle &&
-                 message->interface == kRequestInterface && message->member == "Response") {
-        path = ChosenPath(*message);
-        return path.empty() ? FileAnswer::kNone : FileAnswer::kChosen;
+        portal = message->sender;
+        // The reply's object path overrides the predicted handle.
+        handle = ToldHandle(*message, handle);
+        for (const DBusMessage& response : early) {
+          if (response.path == handle) return AnswerFrom(response, path);
+        }
+        early.clear();
+      } else if (IsResponse(*message)) {
+        if (message->path == handle) return AnswerFrom(*message, path);
+        // After the reply the handle is certain, and other responses are not ours.
+        if (portal.empty()) early.push_back(*message);
+      } else if (HasLeft(*message, portal)) {
+        // The dialog went with the portal, so no answer will come.
+        return FileAnswer::kUnavailable;
       }
     }
   }
